lumora_unpack judges a run by the extraction's result code and its progress messages, so it can report success without looking at what is in the destination folder. Checking that a folder really holds an archive's contents takes a second unpack and a separate comparison tool. Add a `--compare` mode that takes the same archive and destination pairs, writes nothing, and names the archive's files and folders that are missing or different there, with totals for each archive. Any such finding, or a destination that is not an existing folder, must make the exit code 1. `--compare` cannot be combined with `--transaction`.

At present `unpackOne` ends with `return result == 0 && ordered`. So a run counts as good when the extraction returns 0 and the progress messages arrive in order. Neither value says anything about the files in the destination afterwards. A write path that put the wrong bytes in place but returned success would still pass.

This matters most for `--transaction`, because the install transaction does more than write into place. As I know it, it leaves a file alone when the file already holds the right bytes, and it writes the others under a temporary name and renames them. Those are the steps where I want an independent look at the result. The tool already decodes the archive, so it has the correct bytes in memory and only lacks something to hold them against.

The natural place for the check is another `EntryOutput`. `NoOutput` already shows that an output may accept every entry and write nothing, and the interface hands over complete, CRC-checked bytes together with the full destination path. An output that opens that path and compares needs no list of names and no second extraction. Memory use does not grow either, apart from one read buffer of 1 MiB and the set of folder paths already seen.

I considered verifying automatically after every unpack. That would change what the existing modes cost, and `--profile` exists to measure cost. It would also tie the check to folders this tool has just written. A separate `--compare` run works equally well on a folder that another unpacker filled, or on one written earlier with `--transaction`.

I also considered returning a failing `OutputResult` at the first difference. The interface treats any stage other than None as a reason to stop, so such a run would name one file and say nothing about the rest. It would also report a write error that never happened. `ComparingOutput` therefore always answers that the entry is done and keeps its own counts, and `report()` turns those counts into the verdict once the archive has been walked.

For a file, the cheap checks come first. If the path cannot be opened, error 2 or 3 means it is missing. Any other error is printed as a difference with its code, so a locked file is not mistaken for an absent one. A folder standing where a file belongs would only give an access error, so `unreadable` asks `isFolder` and says so in words. After that the sizes are compared, and the content is read only when they agree.

Take an entry `a.txt` holding the five bytes `hello`, with a destination `out` where `a.txt` holds `hellO`. Today the tool offers no mode that reports the difference: `--decode-only` ignores it and a normal run simply replaces it. With `--compare` the sizes match, `memcmp` fails on the first chunk, and the loop stops at index 4. The tool prints `different: out\a.txt (first at byte 4)` and exits with 1.

If the same file held only `hel`, the size check would catch it, and the line would read `different: out\a.txt (3 bytes, not 5)` without any content being read. An empty entry passes when the file there is empty too, because the read loop never runs. That is also why I read through a handle instead of reusing `MappedFile`: Windows refuses to map a file of zero length, so an empty file would look unreadable.

Folders need a little care because the same level may be passed to `createFolder` more than once. Without a guard, one missing folder could be counted several times. The set `folders_` lets each spelling through once, and its size also serves as the folder total. A folder spelt in two cases counts twice, which I accept in a test tool.

The destination itself is never passed to the output, and `unzip_7z_file` creates it when it does not exist. A mistyped destination would therefore leave a new empty folder behind and then list the whole archive as missing. For a mode that promises to write nothing, that is wrong. So `unpackOne` checks `isFolder(destination)` before it does anything else when a comparison is asked for, prints a message to stderr, and returns false.

Two things stay outside the comparison, and the comment at the top says so. Attributes are not compared, since the stored word is filtered before it is applied, and repeating that filter here would create a second version of the rule. Files in the folder that the archive does not hold are not reported either. Several archives may be unpacked into one folder, and each would otherwise complain about the files of the others.

In `wmain`, the usage condition today refuses `--transaction` only together with `&noOutput`. A transaction around a comparison is equally pointless, because nothing would go through it. I turn the condition round, so that with `--transaction` the only special output allowed is `&timedOutput`. `--transaction` alone and `--transaction --profile` are still accepted, `--transaction --decode-only` is still refused, and `--transaction --compare` gives the usage text and 2.

Paths are printed as UTF-8 through a small helper. `printf` with a wide string depends on the C locale and can fail on a name outside it, and the name of the differing file is the most useful part of the line. `report()` resets the counts, so the totals of a second pair do not include those of the first, just as the timing counters are set back to zero after their line.

A test should unpack an archive into a fresh folder, run `--compare`, and expect 0 missing, 0 different and exit code 0. It should then change one byte, truncate one file and delete another, and expect 1 missing, 2 different and exit code 1, with all three named in a single run. Two further cases are worth pinning down: an empty file that compares as equal, and a destination that does not exist, which must give 1 and still not exist afterwards. An archive that holds the same path twice with different bytes would show the earlier entry as different, which is probably too unusual to handle here.

@@ -13,6 +13,13 @@
 // lumora_unpack --transaction ...: the same through the installer's install
 // transaction (install_transaction.h), committed after each archive; may
 // come before --profile.
+// lumora_unpack --compare ...: writes nothing, and holds each entry against
+// what the destination (which must exist) has in its place. Prints
+// "missing: <path>" or "different: <path> (<how>)" for each entry that is
+// not there as the archive has it, then the totals per archive; any of them
+// makes the exit code 1. Attributes are not compared, and files the archive
+// does not hold are not reported (several archives may share a folder). Not
+// with --transaction.
 //
 // lumora_unpack --time-temp-copy <archive>...: what the temporary archive
 // copies the installer no longer makes would cost here: for each archive,
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/archive_extraction.h"
@@ -53,6 +61,92 @@
 public:
     lumora::OutputResult createFolder(const wchar_t*) override { return {}; }
     lumora::OutputResult writeFile(const lumora::OutputFile&) override { return {}; }
+};
+
+bool isFolder(const wchar_t* path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// For printing names whatever the C locale is.
+std::string utf8(const wchar_t* text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string result(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
+    result.resize(static_cast<size_t>(size) - 1);
+    return result;
+}
+
+// Writes nothing: holds every entry against what the destination has in its
+// place and prints a line for each that is missing or different. That is no
+// failure of the extraction, so every call succeeds and one run names them all.
+class ComparingOutput : public lumora::EntryOutput {
+public:
+    lumora::OutputResult createFolder(const wchar_t* path) override {
+        // A level may come again; each spelling is looked at once.
+        if (!folders_.insert(path).second) return {};
+        const DWORD attributes = ::GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return unreadable(path, ::GetLastError());
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return different(path, "not a folder");
+        return {};
+    }
+    lumora::OutputResult writeFile(const lumora::OutputFile& file) override {
+        ++files_;
+        lumora::UniqueHandle there(::CreateFileW(file.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!there) return unreadable(file.path, ::GetLastError());
+        LARGE_INTEGER size;
+        if (!::GetFileSizeEx(there.get(), &size)) return unreadable(file.path, ::GetLastError());
+        if (static_cast<uint64_t>(size.QuadPart) != file.size)
+            return different(file.path,
+                             std::to_string(size.QuadPart) + " bytes, not " + std::to_string(file.size));
+        for (size_t at = 0; at < file.size;) {
+            const size_t left = file.size - at;
+            const DWORD wanted = static_cast<DWORD>(left < chunk_.size() ? left : chunk_.size());
+            DWORD got = 0;
+            const DWORD error =
+                ::ReadFile(there.get(), chunk_.data(), wanted, &got, nullptr) ? ERROR_HANDLE_EOF : ::GetLastError();
+            if (got == 0) return unreadable(file.path, error);
+            if (std::memcmp(chunk_.data(), file.data + at, got) != 0) {
+                size_t same = 0;
+                while (chunk_[same] == file.data[at + same]) ++same;
+                return different(file.path, "first at byte " + std::to_string(at + same));
+            }
+            at += got;
+        }
+        return {};
+    }
+
+    // Prints the totals and starts over for the next archive. True when
+    // nothing was missing or different.
+    bool report() {
+        std::printf("compared %d files, %d folders: %d missing, %d different\n", files_,
+                    static_cast<int>(folders_.size()), missing_, different_);
+        const bool same = missing_ == 0 && different_ == 0;
+        folders_.clear();
+        files_ = missing_ = different_ = 0;
+        return same;
+    }
+
+private:
+    lumora::OutputResult different(const wchar_t* path, const std::string& how) {
+        ++different_;
+        std::printf("different: %s (%s)\n", utf8(path).c_str(), how.c_str());
+        return {};
+    }
+    // Missing only when the system says so; anything else is a difference.
+    lumora::OutputResult unreadable(const wchar_t* path, DWORD error) {
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return different(path, isFolder(path) ? "a folder" : "cannot be read, error " + std::to_string(error));
+        ++missing_;
+        std::printf("missing: %s\n", utf8(path).c_str());
+        return {};
+    }
+
+    std::vector<uint8_t> chunk_ = std::vector<uint8_t>(size_t(1) << 20);
+    std::unordered_set<std::wstring> folders_;
+    int files_ = 0, missing_ = 0, different_ = 0;
 };
 
 double microseconds() {
@@ -128,9 +222,16 @@
     return 0;
 }
 
-// Unpacks one archive; prints its line. True when all went well.
+// Unpacks (or compares) one archive; prints its lines. True when all went
+// well. `timed` and `comparison`: the output in use when it is that one, else
+// null.
 bool unpackOne(const wchar_t* archivePath, const wchar_t* destination, const lumora::UnzipOptions& options,
-               TimedOutput* timed) {
+               TimedOutput* timed, ComparingOutput* comparison) {
+    // The extraction would create a missing destination.
+    if (comparison && !isFolder(destination)) {
+        std::fprintf(stderr, "the destination is not a folder\n");
+        return false;
+    }
     MappedFile archive(archivePath);
     if (!archive.view) {
         std::fprintf(stderr, "cannot map the archive\n");
@@ -161,7 +262,8 @@
         timed->count = 0;
     }
     ::DestroyWindow(sink);
-    return result == 0 && ordered;
+    const bool same = !comparison || comparison->report();
+    return result == 0 && ordered && same;
 }
 
 }  // namespace
@@ -170,6 +272,7 @@
     if (argc >= 3 && std::wstring(argv[1]) == L"--time-temp-copy") return timeTemporaryCopy(argc - 2, argv + 2);
     NoOutput noOutput;
     TimedOutput timedOutput;
+    ComparingOutput comparingOutput;
     lumora::UnzipOptions options;
     bool transaction = false;
     if (argc > 1 && std::wstring(argv[1]) == L"--transaction") {
@@ -179,13 +282,16 @@
     }
     if (argc > 1 && std::wstring(argv[1]) == L"--decode-only") options.output = &noOutput;
     if (argc > 1 && std::wstring(argv[1]) == L"--profile") options.output = &timedOutput;
+    if (argc > 1 && std::wstring(argv[1]) == L"--compare") options.output = &comparingOutput;
     if (options.output) {
         ++argv;
         --argc;
     }
-    if (argc < 3 || argc % 2 != 1 || (transaction && options.output == &noOutput)) {
+    // Only the timed output passes anything on to a transaction.
+    if (argc < 3 || argc % 2 != 1 || (transaction && options.output && options.output != &timedOutput)) {
         std::fprintf(stderr,
-                     "usage: lumora_unpack [--transaction] [--decode-only|--profile] <archive> <destination>...\n");
+                     "usage: lumora_unpack [--transaction] [--decode-only|--profile|--compare] "
+                     "<archive> <destination>...\n");
         return 2;
     }
     bool good = true;
@@ -197,8 +303,9 @@
             else
                 options.output = &installTransaction;
         }
-        good =
-            unpackOne(argv[i], argv[i + 1], options, options.output == &timedOutput ? &timedOutput : nullptr) && good;
+        good = unpackOne(argv[i], argv[i + 1], options, options.output == &timedOutput ? &timedOutput : nullptr,
+                         options.output == &comparingOutput ? &comparingOutput : nullptr) &&
+               good;
         if (transaction) {
             good = installTransaction.commit() && good;
             if (options.output == &installTransaction) options.output = nullptr;
